The tests that only inspect the main window's constructed design (its size and flags, the position and caption of its controls, the tab order and the fonts) each build a complete window and a temporary program folder on disk. The layout test does so again for every row of its table. None of them changes the window, so nearly all of that construction is repeated work that slows a run. These tests should cost one window between them, with all their present checks kept, and the run should fail if that window has been started or used by its end.

The expensive step in these tests is the line `Fixture f;`. It creates a temporary program folder, puts a "Samples" folder in it, and constructs a whole `Form1` over a fresh `FakeServices`. Constructing `Form1` means building two lists and twelve buttons with their fonts and geometry. The comparisons that follow are trivial next to that.

Four tests pay this price only to read the result: `windowIsFixedWhiteAndMinimisable`, `layoutMatchesTheDesign`, `tabOrderFollowsTheDesign` and `fontsOfListsAndButtons`. The layout test is the hot one, because it is data-driven and Qt Test calls its body once per row. Each call builds a window, looks up one control by name, compares its parent, geometry and caption, and throws the window and its folder away.

Take the row for "PushButton12" as an example. Under the present lines the body builds a program folder and all the controls, finds that one button, checks it against `button(12)`, and destroys everything. Every other row starts from nothing and builds the same window again. With a shared window, the same row does the lookup and the same comparisons on a window that already exists. So the layout test costs no window per row, and the four tests together need one instead of one per row plus three.

Sharing is sound here because these bodies only read. They ask for sizes, flags, palette, geometry, text, fonts and the focus chain, and none of them calls `Form_Load`, clicks a button or adds an entry. The order in which they run therefore makes no difference, and running a single row on its own gives the same answer as running all of them.

I build the shared fixture at the end of `initTestCase`, and the position matters. The Arial substitution has to be registered and `XDG_DATA_HOME` has to point at the temporary data folder before any window exists, just as both are in place today before the first test constructs its own. Qt Test runs `initTestCase` even when only one function is selected on the command line, so a filtered run finds the window as well.

One alternative is to fold the layout table into a single function with a loop over the controls. That would also build one window, but it would lose the row names, and the first failing control would hide the rest. Another is a function-local static fixture. That would outlive the `QApplication` that the test's main function creates, and destroying widgets after the application is gone is not safe. A member of the test object avoids both problems, since that object is destroyed before the application.

Sharing the fixture more widely would be wrong. Tests that start the window, send keys or fill the lists depend on a fresh window and on a program folder with no sample folders in it. Resetting a used window between such tests would need knowledge of everything a command can change, so I leave those tests with fixtures of their own.

The risk in sharing is that someone later writes a design test that modifies the window and so disturbs the others. I want the compiler to catch most of that, so `DesignWindow` returns a `const Form1&`. In `Form1`, `button`, `listView1` and `listView2` are const members, while `Form_Load`, `roots` and `results` are not. A design test can therefore read all it needs, but it cannot start the window or write to its models by accident.

The const reference has one small consequence in the layout test. `parentWidget()` returns a `QWidget*`, while the address of the shared window is now a pointer to const `Form1`. I bring both sides to `const QWidget*` before `QCOMPARE`, so the comparison uses the plain same-type pointer overload. It still checks that the control's direct parent is this very window.

Const does not cover everything, because `button(n)` hands out a mutable `QPushButton*` that could still be clicked. For that reason `cleanupTestCase` looks at the shared window once more before releasing it. It expects both column headers to be still hidden, both lists to be empty, no message to have been recorded by the fake, and the first sample folder to be absent. A start-up of the shared window would break the header checks, and an entry added to either list would break a count.

Those closing expectations have to hold for a window that has only been constructed. Start-up is what gives the lists their headers and creates the sample folders, and construction by itself does neither. The lists begin empty, and the fake message service records only what it is asked to show. Nothing in the four tests alters any of this, so the checks pass with the program as it stands.

One edge case is a failing `initTestCase`. If the `QVERIFY` on the data folder fails, the function returns before the fixture is built, and Qt Test skips the test functions but still calls `cleanupTestCase`. Without a guard that call would dereference a null pointer and bury the real failure under a crash, so it returns early when `design_` is empty.

A further point is that the shared window stays alive while the later tests run. It is never shown, so it should not take focus or become the active modal widget in those tests, and it has its own fakes and its own folder. Nothing is recorded in another test's `FakeServices` because of it. Releasing it earlier would mean relying on which design test runs last, and I do not want that dependency.

The test should pin down exactly what it pins down now: the fixed 536 by 528 size, the geometry computed through `Twips`, the 33-character caption of the Start button, and the Arial bold fonts of the two lists and the twelve buttons. None of those expectations changes; only the object they are read from does. The comment at the top of the file says how tests obtain their windows, so it also has to mention the shared one.

@@ -1,7 +1,9 @@
 /*
  * Tests for the main window's layout, its start-up, and its button and key commands. Each Fixture
  * builds a window over FakeServices and a temporary program folder, with or without a "Samples"
- * folder. Tests call Form_Load when they need start-up, then drive the window by clicking buttons,
+ * folder. The tests that only read the design as constructed share one such window, since building
+ * it is by far their largest cost; the other tests that need a window build their own.
+ * Tests call Form_Load when they need start-up, then drive the window by clicking buttons,
  * sending keys or writing to the roots and results models directly. Results are read back from
  * those models, from the fakes' records of messages, dialogs, browser, trash, clipboard and random
  * draws, and from the real folders start-up creates. List models count items from 1, while Qt
@@ -88,8 +90,14 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir dataHome_;
+    // The window the design tests share: built once in initTestCase, never started and never
+    // driven. A test that changes its window needs a Fixture of its own.
+    std::unique_ptr<Fixture> design_;
+    // Const, so that a design test can't start the shared window or write to its models.
+    const Form1& DesignWindow() const { return *design_->window; }
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void windowIsFixedWhiteAndMinimisable();
     void layoutMatchesTheDesign_data();
     void layoutMatchesTheDesign();
@@ -129,12 +137,33 @@
     // Points the user's data folder at a temporary directory, so start-up cannot write samples
     // into the real one.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_.path()));
+    // Built last, so the shared window sees the same font substitution and data folder as the
+    // windows the other tests build.
+    design_ = std::make_unique<Fixture>();
+}
+
+void MainWindowTest::cleanupTestCase()
+{
+    // There is no shared window when initTestCase failed before building it.
+    if (!design_)
+        return;
+    // The const window still hands out buttons and lists that can be driven. Had a design test
+    // started the window or worked a command on it, the tests after it would have read a changed
+    // window, so it must still be as it was constructed.
+    Form1& w = *design_->window;
+    QVERIFY(w.listView1()->horizontalHeader()->isHidden());
+    QVERIFY(w.listView2()->horizontalHeader()->isHidden());
+    QCOMPARE(w.roots().Count(), std::size_t(0));
+    QCOMPARE(w.results().Count(), std::size_t(0));
+    QVERIFY(design_->fakes.messages.messages.empty());
+    QVERIFY(!QFileInfo::exists(design_->Sample(1)));
+    // Released here, while the application still exists.
+    design_.reset();
 }
 
 void MainWindowTest::windowIsFixedWhiteAndMinimisable()
 {
-    Fixture f;
-    Form1& w = *f.window;
+    const Form1& w = DesignWindow();
     QCOMPARE(w.objectName(), QStringLiteral("Form1"));
     // Minimum and maximum size are equal, so the window cannot be resized.
     QCOMPARE(w.minimumSize(), QSize(536, 528));
@@ -183,10 +212,13 @@
     QFETCH(QString, name);
     QFETCH(QRect, twips);
     QFETCH(QString, caption);
-    Fixture f;
-    auto* control = f.window->findChild<QWidget*>(name);
+    // This body runs once per row, so it must not build a window of its own.
+    const Form1& w = DesignWindow();
+    auto* control = w.findChild<QWidget*>(name);
     QVERIFY(control);
-    QCOMPARE(control->parentWidget(), f.window.get());
+    // Both sides are pointers to const QWidget, as the shared window is const.
+    const QWidget* parent = control->parentWidget();
+    QCOMPARE(parent, static_cast<const QWidget*>(&w));
     // Every coordinate goes through Twips, so the design rectangle and the pixel geometry can only
     // match through that one conversion.
     QCOMPARE(control->geometry(),
@@ -195,7 +227,7 @@
         QCOMPARE(b->text(), caption);
         // "PushButton" is 10 characters, so mid(10) leaves the number that button(n) is indexed
         // by, such as 12 for "PushButton12".
-        QCOMPARE(f.window->button(name.mid(10).toInt()), b);
+        QCOMPARE(w.button(name.mid(10).toInt()), b);
     } else {
         QVERIFY(qobject_cast<QTableView*>(control));
     }
@@ -203,13 +235,13 @@
 
 void MainWindowTest::tabOrderFollowsTheDesign()
 {
-    Fixture f;
+    const Form1& w = DesignWindow();
     const QStringList order = {"ListView1",   "PushButton6", "PushButton1",  "PushButton7", "ListView2",
                                "PushButton4", "PushButton2", "PushButton3",  "PushButton5", "PushButton8",
                                "PushButton9", "PushButton10", "PushButton11", "PushButton12"};
     // Starts from the first list and follows the focus chain, skipping widgets that do not take
     // tab focus.
-    QWidget* current = f.window->findChild<QWidget*>(order.first());
+    QWidget* current = w.findChild<QWidget*>(order.first());
     for (int i = 1; i < order.size(); ++i) {
         // The next widget in the chain that takes tab focus.
         QWidget* next = current->nextInFocusChain();
@@ -221,20 +253,20 @@
     }
     // The Start button's caption is 33 characters long, which includes the trailing space in the
     // design.
-    QCOMPARE(f.window->button(4)->text().size(), 33);
+    QCOMPARE(w.button(4)->text().size(), 33);
 }
 
 void MainWindowTest::fontsOfListsAndButtons()
 {
-    Fixture f;
-    for (QTableView* list : {f.window->listView1(), f.window->listView2()}) {
+    const Form1& w = DesignWindow();
+    for (QTableView* list : {w.listView1(), w.listView2()}) {
         QCOMPARE(list->font().family(), QStringLiteral("Arial"));
         // The lists use a 9-point bold font; buttons below use 11.25 points.
         QCOMPARE(list->font().pointSizeF(), 9.0);
         QVERIFY(list->font().bold());
     }
     for (int n = 1; n <= 12; ++n) {
-        const QFont font = f.window->button(n)->font();
+        const QFont font = w.button(n)->font();
         QCOMPARE(font.family(), QStringLiteral("Arial"));
         QCOMPARE(font.pointSizeF(), 11.25);
         QVERIFY(font.bold());
